On x86, this source only builds with fairly recent compilers. GCC before 4.9 and Clang before 3.8 cannot build the SHA instructions behind a function attribute, and some later versions lack a CPUID helper used here. The header promises a null result when the compiler lacks the instructions. Older compilers should build the library with that result, and capable ones should still get the accelerated form.

The header sets DEVCOMM_SHA256_X86 for any x86 target, whatever the compiler version, and it documents sha256_blocks_accelerated() as returning null when compiler or processor lack the SHA instructions. Only the processor half of that promise holds today. SHA_TARGET is defined unconditionally as target("sha,sse4.1"), so a compiler that does not know this target stops with an error instead of giving a null result. There is a second, smaller obstacle: processor_has_sha() calls __get_cpuid_count, which arrived in cpuid.h later than the SHA intrinsics did. A compiler can therefore be able to build the instructions and still fail on the detection.

I want SHA_TARGET itself to carry the answer. It becomes defined only for Clang from 3.8 on and GCC from 4.9 on, and everything that needs it sits behind a check for it. Otherwise sha256_blocks_accelerated() simply returns nullptr. Clang needs its own branch in the condition because it also defines __GNUC__, usually with an old value such as 4.2, so a test of __GNUC__ alone would turn away every such Clang. Narrowing DEVCOMM_SHA256_X86 in the header would also work, but the fallback here keeps the change inside the one file that knows what it needs from the compiler, and the function's declaration stays as it is.

For the detection, I replace __get_cpuid_count with the two older pieces it is built from: __get_cpuid_max(0, nullptr) to learn the highest basic leaf, and the __cpuid_count macro to read leaf 7, subleaf 0. The range check has to stay, because asking for a leaf above the maximum can return data belonging to another leaf. I prefer this to raising the minimum GCC version until __get_cpuid_count is certain to exist, since that would deny the accelerated form to compilers that can build it.

Take GCC 4.8 first. Under the present lines the attribute is rejected and the build fails; under the new ones the version test is false, SHA_TARGET stays undefined and the function returns nullptr. With a current GCC on a processor whose highest basic leaf is 5, __get_cpuid_count returns 0 today and the result is false; with the new check 5 < 7 also gives false. If the highest leaf is 13, both read leaf 7 and decide on the Sha bit of b, so the selection does not change.

No caller has to change. Null is already a normal result on processors without the extension, and the code in sha256.cpp that asks for the accelerated form probably falls back to sha256_blocks_portable then; that is worth confirming. The existing digest test also asks for the accelerated form, so it should keep covering capable compilers. What remains to pin down is a build with a compiler below each threshold, checking that the result is null and the digests are still right, and one with a GCC whose cpuid.h has no __get_cpuid_count.

@@ -4,10 +4,17 @@
 
 #include <devcomm/digest.h>
 
+// Clang from 3.8 and GCC from 4.9 on build the instructions behind a function attribute. For anything older
+// SHA_TARGET stays undefined, and there is no accelerated form. Clang claims to be an old GCC as well.
+#if (defined(__clang__) && (__clang_major__ > 3 || (__clang_major__ == 3 && __clang_minor__ >= 8))) ||       \
+    (!defined(__clang__) && (__GNUC__ > 4 || (__GNUC__ == 4 && __GNUC_MINOR__ >= 9)))
+#define SHA_TARGET __attribute__((target("sha,sse4.1")))
+#endif
+
+#ifdef SHA_TARGET
+
 #include <cpuid.h>
 #include <immintrin.h>
-
-#define SHA_TARGET __attribute__((target("sha,sse4.1")))
 
 namespace
 {
@@ -72,7 +79,13 @@
   {
     return false;
   }
-  return __get_cpuid_count(7, 0, &a, &b, &c, &d) != 0 && (b & Sha) != 0;
+  // In two steps, as some compilers with the SHA intrinsics do not have __get_cpuid_count yet.
+  if (__get_cpuid_max(0, nullptr) < 7)
+  {
+    return false;
+  }
+  __cpuid_count(7, 0, a, b, c, d);
+  return (b & Sha) != 0;
 }
 
 } // namespace
@@ -82,4 +95,13 @@
   return processor_has_sha() ? sha256_blocks_sha : nullptr;
 }
 
+#else // the compiler lacks the instructions
+
+Sha256Blocks sha256_blocks_accelerated()
+{
+  return nullptr;
+}
+
+#endif // SHA_TARGET
+
 #endif
